The handle drag tests take a resize to or past the anchor only from the right and top edges of a single object. Cover the same edge case from the left edge, the bottom left corner and a two-object selection, where wrong placement could go unnoticed.

The rows of RESIZE_CASES that reach or pass the anchor use handles 3 and 5, the right and top edges. For those handles the anchor is at the object's own x or y, so the expected position stays 100, 100 in each of these rows. They pin down the size, but they would still pass if the resize forgot to update the position after the pointer crossed the anchor.

The left edge and the bottom left corner do not have that blind spot, because their anchor lies on the far side of the object. With a 100 x 50 mm object at 100, 100, dragging handle 7 to x = 260 passes the anchor at 200 by 60 mm. The object should be 60 mm wide and end at 200, so its x is 140. The present right edge row to x = 40 also gives a width of 60, but its x remains 100. Dragging handle 7 exactly onto 200 should give the 1 mm minimum with x at 199. For handle 0 dragged to 260, 170 without the lock, both axes cross at once, which gives 140, 130 and a size of 60 x 20.

A selection of two objects needs its own test, since the table places one object per row. Two 50 mm squares at x = 100 and x = 200 share a box from 100 to 250. Dragging its right edge to 25 leaves a distance of 75, so the factor is 0.5. The squares should then stand at 100 and 150, each 25 mm wide. A signed factor of -0.5 would put the second one at 50, to the left of the first. Checking the size alone would miss that, so the test checks positions, sizes and the sign of sx.

The expected values extend the rule that the existing rows state: the distance to the anchor counts, and the object stays on its side. I infer that the window applies this rule to every handle and to the whole selection, which is probably so because ResizeDrag stores one box with a start placement for each object. All target points are whole millimetres, which fall on whole pixels at the fixture's 2 pixels per mm, so the 0.01 mm tolerance still fits.

@@ -36,6 +36,11 @@
     {"right edge past the anchor grows on the same side", 3, 40, 125, false, 100, 100, 60, 50, 0.01},
     {"right edge onto the anchor gives 1 mm", 3, 100, 125, false, 100, 100, 1, 50, 0.01},
     {"top edge below the bottom gives its distance", 5, 150, 70, false, 100, 100, 100, 30, 0.01},
+    // Here the anchor is the right edge or the top right corner, so the position must follow the
+    // size as well.
+    {"left edge past the anchor grows on the same side", 7, 260, 125, false, 140, 100, 60, 50, 0.01},
+    {"left edge onto the anchor gives 1 mm", 7, 200, 125, false, 199, 100, 1, 50, 0.01},
+    {"bottom left corner past the anchor, unlocked", 0, 260, 170, false, 140, 130, 60, 20, 0.01},
 };
 
 TEST_F(HandleDrag, ResizeFollowsThePointer) {
@@ -76,6 +81,22 @@
     // 2 = 300.
     EXPECT_NEAR(b->obj.x, 300, 0.01);
     EXPECT_NEAR(b->obj.size()[0], 100, 0.01);
+}
+
+TEST_F(HandleDrag, ResizePastTheAnchorKeepsTheOrderOfTwoObjects) {
+    w->objects_panel()->cb_lock->setChecked(false);
+    ObjItem* a = add_rect(100, 100, 50, 50, 0, "a");
+    ObjItem* b = add_rect(200, 100, 50, 50, 0, "b");
+    a->setSelected(true);
+    settle();
+    // 25 lies 75 mm left of the anchor at 100, half the box's width of 150: factor 0.5, not -0.5.
+    drag(handle_px(3), at(25, 125));
+    EXPECT_NEAR(a->obj.x, 100, 0.01);
+    EXPECT_NEAR(a->obj.size()[0], 25, 0.01);
+    EXPECT_NEAR(b->obj.x, 150, 0.01);
+    EXPECT_NEAR(b->obj.size()[0], 25, 0.01);
+    EXPECT_GT(a->obj.sx, 0.0) << "never mirrors";
+    EXPECT_GT(b->obj.sx, 0.0) << "never mirrors";
 }
 
 TEST_F(HandleDrag, ResizeShowsTheSizeWhileDragging) {
